Opening the sound backend gives up as soon as the audio driver that SDL picked cannot open its device. The player then gets the silent backend for the whole run, even when another driver on the same machine would work. Opening should go on to the remaining real audio drivers and fall back to silence when none of them opens. A driver named by the user through SDL's own setting must be respected, and audio that was already running must not be disturbed. Total failure should still give one error line with the first driver's reason.

MixerBackend::open starts SDL's audio subsystem, calls Mix_Init and then calls Mix_OpenAudio once. If that single call returns anything but zero, it logs "Sound is off: cannot open the audio device", shuts everything down and returns a SilentBackend. There is no second attempt of any kind.

The weak point is that starting the subsystem and opening a device are separate steps. SDL_InitSubSystem lets SDL walk its list of drivers and keep the first one that initialises. A driver can initialise and still fail to open a device, for example because its sound server answers but has no usable output. SDL does not return to its list at that point, because as far as it is concerned the choice is already made.

Take a Linux machine whose SDL build lists pulseaudio, alsa, disk and dummy, in that order. SDL picks pulseaudio, and Mix_OpenAudio fails on it. The present lines log the error and return the silent backend, although alsa could open the default device. With the new lines, openWithOtherDriver skips pulseaudio because it has just failed, starts alsa, and openDevice succeeds. open then continues to Mix_AllocateChannels and returns a MixerBackend.

SDL_AudioInit is the right call for changing drivers. It closes the driver in use and starts the named one, and it leaves alone the subsystem count that SDL_InitSubSystem raised. The one SDL_QuitSubSystem that belongs to this backend therefore still balances the books, whichever driver ends up running. Setting the driver hint and restarting the subsystem would also work, but it would leave a changed process-wide setting behind for whatever starts audio later.

Another possibility is to enumerate the output devices by name and open one of those. I decide against it, because the class is documented as playing on the default device, and picking some other output could send sound to a monitor or headset that nobody expects. Asking another driver for its default device stays within that description.

The fallback must leave out two drivers. dummy throws samples away and disk writes them to a file, and both are likely to open without trouble. If the loop accepted dummy, open would return a MixerBackend that nobody can hear and would log no error, which is worse than the honest SilentBackend. SDL itself starts these two only on request, so kSoundlessDrivers applies the same rule here.

A user who sets SDL_AUDIODRIVER has made a decision, and the fallback should not override it. driverIsChosen reads that setting through SDL_GetHint, which also looks at the environment, and it treats an empty value as no choice. When a driver is chosen and its device does not open, the result is the same as today: one error line and the silent backend. This also matters for automated runs that probably select dummy this way, although there the first attempt should succeed anyway.

The other case to protect is audio that was running before open was called. Changing the driver closes every device of the old one, including devices that belong to someone else. I therefore ask SDL_WasInit before SDL_InitSubSystem, since afterwards the answer would always be yes. If the subsystem was already up, open keeps to the single attempt. Whether the program starts SDL with audio enabled before it reaches this point still has to be checked, because in that case the fallback would never run.

The error text needs some care. Mix_GetError returns SDL's current message, and each further attempt overwrites it. I copy it into reason straight after the first failure, so the final line describes the driver that SDL preferred and not the last one in the list. If pulseaudio says "connection refused" and alsa then says "no such device", the line ends with "connection refused", as it would today. The wording before the reason does not change.

MixerBackend promises a single error line when it cannot open, so the intermediate failures must not go through Log::error. I send them to Log::dev, which writes info lines and only while the dev switch is on. A successful change of driver gets a dev line as well, since a developer who wonders why the latency differs will want to know which driver is running. Players see no new output.

Teardown has to be correct in every ending. When all attempts fail, the last SDL_AudioInit may have succeeded with no device open, or it may have failed and left no driver at all. SDL_QuitSubSystem copes with both, because SDL's audio shutdown does nothing when there is no current driver. The failure path and the destructor run the same two calls in the same order, so I move them into quitAudio, which gives the pairing with open one home. The destructor still halts the channels and closes the device first.

Mix_Init stays where it is, before the first attempt, and is not repeated. It loads decoder support and has nothing to do with the audio driver. The arguments to Mix_OpenAudio also stay together in openDevice, so every driver is asked for the same rate, format, channel count and buffer size. A fallback that quietly used other values would be harder to reason about.

The first attempt is made exactly as before, so a machine where sound works today does no extra work beyond the SDL_WasInit query. On failure, opening can take longer, because each remaining driver gets a chance to start. That happens once per call to open, and the gain is sound for the rest of the run, so I accept the delay.

A test should pin down the cases that can be forced without hardware. With SDL_AUDIODRIVER set to dummy, open should give a MixerBackend and no error line. With it set to disk and SDL_DISKAUDIOFILE pointing into a missing directory, the driver starts but the device does not open, so open should give a SilentBackend, log one error line and leave SDL_WasInit(SDL_INIT_AUDIO) at zero. The successful change of driver depends on what the machine offers, so it probably has to be checked by hand on a system where the preferred sound server has no output.

@@ -3,6 +3,9 @@
  * channels and notes who last started each one; nothing clears a note when a sound ends by itself,
  * so lookups also ask Mix_Playing. Starting a sound decodes the clip, picks a channel, writes the
  * note and then hands the samples over.
+ *
+ * Opening lets SDL pick the audio driver first. SDL settles on a driver before any device is
+ * opened, so when that driver has no usable device, open() goes through the other drivers itself.
  */
 #include "engine/audio/detail/mixer_backend.h"
 
@@ -10,8 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/detail/audio_clip_access.h"
@@ -25,26 +30,83 @@
 constexpr int kStereo = 2;
 constexpr int kBufferFrames = 1024;
 
+// The setting, a hint or an environment variable, by which a user names SDL's audio driver.
+constexpr const char* kDriverSetting = "SDL_AUDIODRIVER";
+
+// Drivers that open without reaching a speaker: the first discards the samples, the second writes
+// them to a file. SDL uses them only on request, and the fallback never does.
+constexpr std::array<std::string_view, 2> kSoundlessDrivers = {"dummy", "disk"};
+
 // Scales to SDL_mixer's whole-number range with rounding: 0.3 × 128 = 38.4 becomes 38.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Opens the default device of the current audio driver; every driver is asked for the same format.
+bool openDevice() {
+    return Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kStereo, kBufferFrames) == 0;
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem, in reverse. A device that was opened is closed before.
+void quitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool driverIsChosen() {
+    const char* chosen = SDL_GetHint(kDriverSetting);
+    return chosen != nullptr && *chosen != '\0';
+}
+
+bool isSoundless(std::string_view driver) {
+    return std::find(kSoundlessDrivers.begin(), kSoundlessDrivers.end(), driver) !=
+           kSoundlessDrivers.end();
+}
+
+// Tries the drivers other than the current one, in SDL's order of preference, until one opens its
+// default device. The audio subsystem must be running and used by nobody else, because changing
+// the driver closes every device of the old one.
+bool openWithOtherDriver() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    // Copied, since the first change of driver ends the current one.
+    const std::string failed = current != nullptr ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || failed == name || isSoundless(name))
+            continue;
+        // SDL_AudioInit swaps the driver but leaves the subsystem's use count alone, so one
+        // SDL_QuitSubSystem is still enough at the end.
+        if (SDL_AudioInit(name) == 0 && openDevice()) {
+            Log::dev("Sound uses audio driver " + std::string(name) + " instead of " + failed);
+            return true;
+        }
+        Log::dev("Audio driver " + std::string(name) + " did not open: " + SDL_GetError());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> MixerBackend::open(int channels) {
+    // Asked before the subsystem is started here, since afterwards it is always running.
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::error(std::string("Sound is off: cannot start SDL audio: ") + SDL_GetError());
         return std::make_unique<SilentBackend>();
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kStereo, kBufferFrames) != 0) {
-        Log::error(std::string("Sound is off: cannot open the audio device: ") + Mix_GetError());
-        // Failure undoes the earlier steps in reverse, so the silent backend leaves no audio
-        // subsystem running.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::make_unique<SilentBackend>();
+    if (!openDevice()) {
+        // Copied now, because every further attempt overwrites SDL's error text.
+        const std::string reason = Mix_GetError();
+        // A driver the user named is not replaced, and neither is one that others already use.
+        const bool mayChangeDriver = !alreadyRunning && !driverIsChosen();
+        if (!mayChangeDriver || !openWithOtherDriver()) {
+            Log::error("Sound is off: cannot open the audio device: " + reason);
+            // Failure undoes the earlier steps, so the silent backend holds no audio subsystem.
+            quitAudio();
+            return std::make_unique<SilentBackend>();
+        }
     }
     // At least one channel is asked for, and channels_ is sized by the number the mixer reports,
     // so both use the same indices.
@@ -57,8 +119,7 @@
 MixerBackend::~MixerBackend() {
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
 }
 
 int MixerBackend::ownChannel(AudioSourceId source) const {
